When the history file turns out to be damaged, it is moved aside under a dated name and a new, empty history starts in its place. The user then loses every visit from search and address suggestions, even if only a small part of the file is bad. We want the new history file to start with the visits that can still be read from the one set aside, in the order they were recorded. The file set aside should stay where it is, and visits that cannot be read must not keep the history from opening.

The problem sits in the second half of Open(). Once the old file is moved away, `fresh` is the original path, a new database is opened there, Prepare() sets it up, and `opened.ok` becomes true. Nothing on that success path looks at the old file again. Its name goes into `opened.set_aside_as` for the caller, but the visits in it are gone from the user's point of view, so Search() and SuggestAddresses() start again from an empty table.

That is harsher than it needs to be, because damage is usually local. An SQLite file is a set of pages, and one bad page can make Prepare() reject the whole file while most of the visits table is still intact. If the bad page belongs to an index rather than to the table, every visit may still be readable. So I want to read the visits out of the file that was set aside and put them into the new one.

The simplest way would be one SELECT over the old table, stopping at the first error. A scan ordered by `id` walks the table itself, so damage in an index on the time or in the full-text tables does not stop it. A single pass from the oldest visit has one bad weakness, though: if the damage lies early in the table, it loses everything after that point, including the recent visits that people most want back. I therefore read from the oldest visit first, and only if that pass fails do I read again from the newest backwards, down to the last `id` already collected. What remains lost is the stretch between the two places where reading stops.

I considered attaching the old file to the new connection and copying with INSERT ... SELECT. That is shorter, but an error halfway through the SELECT undoes the whole statement, so a damaged page would leave nothing copied. Stepping through the rows myself keeps what came before the error. AddMany() already writes a list of visits in one transaction, so I can hand it the result and need no second way of inserting.

Order matters more than it first seems. AddMany() ignores the ids in its list and lets the table assign new ones, while Search() lists the newest visits by the order they were recorded. The backward pass yields rows in reverse, so appending them as they come would scramble the recent history. I collect rows in a std::map keyed by the old `id`, which sorts both passes into one ascending sequence and also keeps only one visit if a damaged tree returns the same `id` twice. Because AddMany() now carries this requirement for Open(), its comment should mention the order.

Take a file with visits 1 to 300 where the page holding 101 to 140 cannot be read. Today Open() moves the file away, reports `ok` as true, and Count() on the new file gives 0. With the salvage, the first pass collects 1 to 100 and stops with an error, and the second collects 300 down to 141 and stops at the same page. AddMany() then writes 260 visits, which get the ids 1 to 260 in the new table, and old visit 300 is still the newest.

The other example is a file that is not a database at all, say a few lines of plain text. Today it is set aside and the new history is empty. Under the new code the SELECT cannot be prepared, so the salvage returns an empty list, AddMany() begins and commits a transaction with nothing in it, and Count() is still 0. The outcome for that case is therefore the same as before.

Bytes can also be wrong inside a row that SQLite still returns, so I do not trust the text blindly. A visit whose address is empty or not valid UTF-8 is of no use, and I leave it out. A visit with a good address and a broken title is still worth keeping, so it gets an empty title. g_utf8_validate() does this check and comes from GLib, which the file already uses.

The file set aside should remain available for inspection, so I open it with SQLITE_OPEN_READONLY on a connection of its own. Any write-ahead log was moved along with it under the matching name, so SQLite can probably still take recent visits from there as well; opening it may leave journal files beside it. The handle has to be closed even when sqlite3_open_v2() fails, and the statements should be finalised before that, so I keep them in the inner block and close after it.

A salvage that fails must not turn into a failed Open(). For that reason `opened.ok` is set before the salvage starts, and the result of AddMany() is deliberately ignored: if the insert fails, its rollback leaves the user with the empty history they get today. I also salvage only when `set_aside_as` is not empty, meaning the file was really moved. When it could not be moved, the new history lives in memory and the old file is left alone, and I see no reason to change that.

The cost is one more read of the old table plus indexing the visits again, paid only on the launch that finds the damage. All salvaged visits are held in memory for a moment, which should be acceptable for a browsing history. Callers see no new field in Opened, but two things differ for them after a damaged open: Count() may be above 0, and the salvaged visits carry new ids. HistoryStore keeps the id of the last visit for updates within a page, but that id comes from Add(), which it probably calls only after the database is open.

A test should fill a file with enough visits to span many pages, overwrite one page in the middle of the table, and open it again. It should check that `set_aside` is true, that the oldest and the newest visits are both found, and that Search() with an empty text still lists them newest first. A second test should open a file of plain text and expect Count() to be 0. A third could store a title that is not valid UTF-8 in a file that is then damaged elsewhere, and check that its address survives with an empty title.

@@ -4,7 +4,8 @@
  * change visits return an empty list, false or 0. Writers touch only the visits table, and
  * triggers carry each change into the index. A search text is split into words and turned into one
  * query by MatchingVisits, which Search() runs as it is and SuggestAddresses() wraps in a second
- * query that counts and ranks the addresses.
+ * query that counts and ranks the addresses. When Open() has to set a damaged file aside, the
+ * visits that can still be read from it are copied into the new one by way of SalvageVisits.
  */
 #include "history/history_database.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace tarnwick {
@@ -124,6 +126,54 @@
   return name + ".sqlite";
 }
 
+bool IsValidText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Steps through a query for id, url, title and time, and keeps the usable visits by their id.
+// True when the query came to its end, false when an error stopped it; the visits read before the
+// error are kept either way.
+bool CollectVisits(Statement& query, std::map<int64_t, Visit>& kept) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(query.stmt, 0);
+    Visit visit{id, query.Column(1), query.Column(2), sqlite3_column_int64(query.stmt, 3)};
+    // A damaged page may still give rows, with wrong bytes in them. Without its address a visit is
+    // of no use; without its title it is.
+    if (visit.url.empty() || !IsValidText(visit.url)) continue;
+    if (!IsValidText(visit.title)) visit.title.clear();
+    kept.emplace(id, std::move(visit));
+  }
+  return step == SQLITE_DONE;
+}
+
+// The visits that can still be read from a damaged history file, in the order they were recorded;
+// none when it is no database or has no such table. The file is opened for reading only.
+std::vector<Visit> SalvageVisits(const std::string& file) {
+  // Sorted by id, so it does not matter from which end a visit was read.
+  std::map<int64_t, Visit> kept;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    // Ordered by id, the scan walks the table itself, so damage in an index does not stop it.
+    Statement oldest_first(db, "SELECT id, url, title, time FROM visits ORDER BY id");
+    if (oldest_first && !CollectVisits(oldest_first, kept)) {
+      // Stopped by a bad page. The visits behind it are reached from the other end, down to the
+      // last one already read; ids start at 1, so 0 stands for none.
+      Statement newest_first(db, "SELECT id, url, title, time FROM visits WHERE id > ?1 ORDER BY id DESC");
+      if (newest_first) {
+        newest_first.Int(1, kept.empty() ? 0 : kept.rbegin()->first);
+        CollectVisits(newest_first, kept);
+      }
+    }
+  }
+  // A failed open may leave a connection too, and closing a null one does nothing.
+  sqlite3_close_v2(db);
+  std::vector<Visit> visits;
+  visits.reserve(kept.size());
+  for (auto& entry : kept) visits.push_back(std::move(entry.second));
+  return visits;
+}
+
 }  // namespace
 
 bool IsRecordable(const std::string& url) {
@@ -198,6 +248,7 @@
 
 // Tries up to three databases in turn: the file at path, a new file there once the old one is
 // moved away, and one in memory. The result's ok is false only when the last of them fails too.
+// The new file starts with the visits that can still be read from the old one.
 HistoryDatabase::Opened HistoryDatabase::Open(const std::string& path, int64_t now) {
   Close();
   Opened opened;
@@ -233,6 +284,9 @@
   const std::string fresh = opened.set_aside_as.empty() ? std::string(":memory:") : path;
   if (sqlite3_open_v2(fresh.c_str(), &db_, flags, nullptr) == SQLITE_OK && Prepare()) {
     opened.ok = true;
+    // The new history is usable whatever comes of this: when the visits cannot be added, AddMany()
+    // rolls back and it starts empty.
+    if (!opened.set_aside_as.empty()) AddMany(SalvageVisits(opened.set_aside_as));
   } else {
     Close();
     if (sqlite3_open_v2(":memory:", &db_, flags, nullptr) == SQLITE_OK && Prepare()) opened.ok = true;
@@ -266,7 +320,8 @@
 }
 
 // All or nothing: the first failure stops the loop and rolls back the visits already added. The
-// ids in the list are ignored, as the table gives its own.
+// ids in the list are ignored, as the table gives its own, rising in the order of the list. Open()
+// relies on that order to keep salvaged visits as they were recorded.
 bool HistoryDatabase::AddMany(const std::vector<Visit>& visits) {
   if (!db_ || !Exec("BEGIN")) return false;
   Statement insert(db_, "INSERT INTO visits (url, title, time) VALUES (?1, ?2, ?3)");
